The file agent's tests leave several documented rules unpinned. A shared folder whose display name differs from its directory name is not covered. Neither is going back from shared folders to all folders, or to nothing shared. We should also check what the next launch finds right after a value is set, that removing one value leaves the others alone, and that an access code the secrets lost or did not take is reported as unreadable. For the registration id, cover malformed machine ids, files without one, and the random fallback. A regression there could share the wrong folder or change a computer's identity. Keep the existing checks.

The agent class makes a number of promises in its header that a test should hold it to. A folder is addressed by its display name, each value is written at once, each removal has a defined reach, and a code that cannot be read is told apart from no code. The registration id has its own contract about which machine id file counts. I want checks that would fail if one of these rules broke, without touching the program itself.

The first weakness is easiest to see in the check that shared folders win over all folders. It shares a folder with `agent.setFolders({{"Work", home_ + "/Work"}})`, so the display name and the last component of the path are the same word. An implementation that matched the directory name instead of the display name would answer such a request just as well. The name has to differ from the directory for the check to tell the two apart.

So I share `home_ + "/Documents"` as `Papers` and `home_ + "/Work/Reports"` as `Results`. By the header's rule, `Papers\a.txt` must give `home_ + "/Documents/a.txt"`, while `Documents\a.txt` must give the empty string, because no display name matches it. An implementation that matched directory names would get both of those wrong, whereas with `Work` shared as `Work` it would go unnoticed.

The same table is a good place for a few neighbouring cases. An absolute local path, with or without a drive prefix, begins with no display name, so it maps to nothing while folders are shared; the header gives the colon a meaning only when all folders are shared. A shared folder that does not exist on disk, here `Gone`, also maps to nothing, because `getPath` answers only for paths that exist.

The check that shared folders win ends as soon as `getPath("")` is empty. It does not show that the all-folders choice survives underneath and takes effect again. I continue from there with an empty folder list and expect `Documents\a.txt` to reach the home folder once more. A link that stays inside the home folder must resolve to its target. Turning all folders off then leaves nothing shared, so both the file and the empty path answer nothing.

For the stored values, the word that matters in the header is that they are written at once. A test that reads them back only after the first agent is destroyed would not notice a write postponed to the destructor. I therefore keep the setting agent alive and build a second one on the same stores after each setter. A small fixture method, `NextLaunch`, does this and names the idea. It can return the agent by value although the class is not copyable, because returning a prvalue constructs the object in place.

I considered a change handler on the settings store to observe the writes. It would see keys but not whether the value can be loaded again, and the access code itself does not go to the settings at all. Loading a fresh agent covers writing and reading together, and it also covers the code kept in the secrets.

The removals need a check in both directions: the key that goes and the keys that stay. I set the five values, call one removal and then compare the presence of all five keys, repeating this for each removal. A table of keys and member function pointers keeps that short and makes a failure message name both the removal and the affected key. For `removePassWord` the mark and the secret must both go; for the other four the single stored secret must remain. Setting an empty folder list is a separate route to removing the folder key, so the test of the setters covers it.

The access code has three states that matter at the next launch: readable, absent, and set but not given back. The header defines the last as a set code that the Secret Service did not give back. Besides a service that cannot be asked at launch, which the existing test covers, there are two distinct ways to reach it. Either the service answers but no longer holds the item, or it refused the item when the code was set.

With the in-memory store both are simple to produce. After `clear` on the access code kind, the search succeeds with zero items while the mark is still `true`, so `passWordUnreadable()` must be `true` and `passWord()` empty. Setting a code again must repair this. With `available` set to `false`, setting `fourth` leaves the running agent with that code. A new agent must report it as unreadable, and must still do so once the service is back, since nothing was stored. I remove the earlier code before this step, because otherwise the store would still hold `third`.

The same test also sets two codes in a row and expects one stored item holding the second. The in-memory store replaces an item only when the attributes are equal, so this relies on the agent using the same attributes every time. The header of the secret store describes a single attribute for this kind, so that is probably what it does.

For the registration id, I test `appSpecificId` directly. It accepts 32 hexadecimal digits in either case and gives an empty string for anything else, so I try the empty text, 31 digits, 33 digits and a text with a `g`. Upper and lower case must give the same result, because the key is the 16 bytes and not the text. Then `registrationId` gets an empty file, one that says `uninitialized`, and two good ones. The first good file must decide, and no random id may be stored.

When no file holds a machine id, the id must be `KOAGENT` followed by 12 upper-case hexadecimal digits, stay the same for the same settings, and differ for other settings. Two random ids could in theory coincide, but with 12 hexadecimal digits that chance is negligible. If a machine id is readable later, it takes precedence over the stored random id, which follows from the order given in the header.

The comparison with the openssl output upper-cases its first 12 characters in a loop. My test needs the same conversion, so I move it into `UpperCase` and use it in both places. For an output that starts with `0a1b2c3d4e5f` the expected digits are `0A1B2C3D4E5F` either way, so that check keeps its meaning. The comment at the top of the file describes what is covered, so it has to mention the new ground too. I expect only what the headers and the in-memory stores promise; a failure would therefore point at a real departure from the contract.

@@ -3,7 +3,9 @@
 // shared; escapes by "..", by links and by a drive prefix, and hidden
 // components, answer nothing), the values in a QSettings file with the
 // access code only in the secrets (a plain one moved there once, a code that
-// cannot be read told apart from none), and this computer's registration id.
+// cannot be read told apart from none), each value set and removed by itself
+// as the next launch finds it, and this computer's registration id (from the
+// first file that holds a machine id, else a random one kept).
 #include "app/agent/QVRemoteAgent.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // home/{Work/{Reports/r.txt, .ssh/id_rsa, link-out -> outside, link-in ->
@@ -52,6 +59,9 @@
     environment_.Set("HOME", home_);
   }
   void TearDown() override { environment_.Restore(); }
+
+  // The agent as the next launch loads it from the same stores.
+  QVRemoteAgent NextLaunch() { return QVRemoteAgent(settings_, secrets_); }
 
   qvtest::ScopedEnvironment environment_;
 
@@ -91,6 +101,29 @@
   for (const auto& c : cases) EXPECT_EQ(agent.getPath(c.path), c.local) << c.path;
 }
 
+TEST_F(RemoteAgentPaths, ADisplayNameUnlikeTheFoldersOwnNameIsTheOneThatCounts) {
+  QVRemoteAgent agent(settings_, secrets_);
+  agent.setFolders({{"Papers", home_ + "/Documents"}, {"Results", home_ + "/Work/Reports"}, {"Gone", home_ + "/gone"}});
+  const struct {
+    std::string path;
+    std::string local;
+  } cases[] = {
+      {"Papers", home_ + "/Documents"},
+      {"Papers\\a.txt", home_ + "/Documents/a.txt"},
+      {"Results/r.txt", home_ + "/Work/Reports/r.txt"},
+      // The folders' own names and their local paths name nothing.
+      {"Documents\\a.txt", ""},
+      {"Reports\\r.txt", ""},
+      {"Work\\Reports\\r.txt", ""},
+      {home_ + "/Documents/a.txt", ""},
+      {"X:" + home_ + "/Documents/a.txt", ""},
+      // Shared, but not on the disk.
+      {"Gone", ""},
+      {"Gone\\a.txt", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(agent.getPath(c.path), c.local) << c.path;
+}
+
 TEST_F(RemoteAgentPaths, AllFoldersStayInTheHomeFolderAndNothingSharedMapsNothing) {
   QVRemoteAgent agent(settings_, secrets_);
   EXPECT_EQ(agent.getPath(""), "");
@@ -118,6 +151,13 @@
   agent.setFolders({{"Work", home_ + "/Work"}});
   EXPECT_EQ(agent.getPath("Documents\\a.txt"), "");
   EXPECT_EQ(agent.getPath(""), "");
+  // Without shared folders all folders count again, until they are off too.
+  agent.setFolders({});
+  EXPECT_EQ(agent.getPath("Documents\\a.txt"), home_ + "/Documents/a.txt");
+  EXPECT_EQ(agent.getPath("Work\\link-in\\r.txt"), home_ + "/Work/Reports/r.txt");
+  agent.setSelectedAllFolder(false);
+  EXPECT_EQ(agent.getPath("Documents\\a.txt"), "");
+  EXPECT_EQ(agent.getPath(""), "");
 }
 
 TEST_F(RemoteAgentPaths, ValuesLiveInTheSettingsFileAndTheCodeOnlyInTheSecrets) {
@@ -168,6 +208,53 @@
   EXPECT_FALSE(agent.hasFolders());
 }
 
+TEST_F(RemoteAgentPaths, TheNextLaunchHasEachValueAsSoonAsItIsSet) {
+  // This agent lives on: no value waits for its end to be written.
+  QVRemoteAgent agent(settings_, secrets_);
+  agent.setAgentName("lab");
+  EXPECT_EQ(NextLaunch().agentName(), "lab");
+  agent.setAgentToken("KOAGENT0123456789AB");
+  EXPECT_EQ(NextLaunch().agentToken(), "KOAGENT0123456789AB");
+  agent.setPassWord("s3cr3t-c0de");
+  EXPECT_EQ(NextLaunch().passWord(), "s3cr3t-c0de");
+  agent.setSelectedAllFolder(true);
+  EXPECT_TRUE(NextLaunch().selectedAllFolder());
+  agent.setSelectedAllFolder(false);
+  EXPECT_FALSE(NextLaunch().selectedAllFolder());
+  agent.setFolders({{"Work", home_ + "/Work"}});
+  EXPECT_EQ(NextLaunch().folders(), (std::vector<QVRemoteAgent::Folder>{{"Work", home_ + "/Work"}}));
+  agent.setFolders({});
+  EXPECT_FALSE(settings_.contains("AgentFolders"));
+  EXPECT_FALSE(NextLaunch().hasFolders());
+}
+
+TEST_F(RemoteAgentPaths, EachRemovalTakesItsOwnValueOnly) {
+  const struct {
+    const char* key;
+    void (QVRemoteAgent::*remove)();
+  } cases[] = {
+      {"TarnelName", &QVRemoteAgent::removeAgentName},
+      {"AgentToken", &QVRemoteAgent::removeAgentToken},
+      {"AgentPassWordSet", &QVRemoteAgent::removePassWord},
+      {"AgentSelectedAllFolder", &QVRemoteAgent::removeSelectedAllFolder},
+      {"AgentFolders", &QVRemoteAgent::removeFolders},
+  };
+  for (const auto& c : cases) {
+    QVRemoteAgent agent(settings_, secrets_);
+    agent.setAgentName("lab");
+    agent.setAgentToken("KOAGENT0123456789AB");
+    agent.setPassWord("s3cr3t-c0de");
+    agent.setSelectedAllFolder(true);
+    agent.setFolders({{"Work", home_ + "/Work"}});
+    (agent.*c.remove)();
+    for (const auto& other : cases) {
+      EXPECT_EQ(settings_.contains(other.key), &other != &c) << c.key << " removed: " << other.key;
+    }
+    const bool codeStays = std::string(c.key) != "AgentPassWordSet";
+    EXPECT_EQ(secrets_.search(Kind::AgentAccessCode, {}).size(), codeStays ? 1u : 0u) << c.key;
+  }
+}
+
 TEST_F(RemoteAgentPaths, APlainCodeMovesIntoTheSecretsOnceAndAnUnreadableOneIsNoCode) {
   settings_.setString("AgentPassWord", "old-code");
   secrets_.available = false;
@@ -197,6 +284,61 @@
   agent.setPassWord("");
   EXPECT_FALSE(settings_.contains("AgentPassWordSet"));
   EXPECT_FALSE(QVRemoteAgent(settings_, secrets_).passWordUnreadable());
+}
+
+TEST_F(RemoteAgentPaths, ACodeTheSecretsLostOrDidNotTakeIsUnreadableAtTheNextLaunch) {
+  QVRemoteAgent agent(settings_, secrets_);
+  agent.setPassWord("first");
+  agent.setPassWord("second");
+  const auto stored = secrets_.search(Kind::AgentAccessCode, {});
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].secret, "second");
+  // The secrets answer, but hold no code any more.
+  ASSERT_TRUE(secrets_.clear(Kind::AgentAccessCode, {}));
+  EXPECT_TRUE(NextLaunch().passWordUnreadable());
+  EXPECT_TRUE(NextLaunch().passWord().empty());
+  agent.setPassWord("third");
+  EXPECT_FALSE(NextLaunch().passWordUnreadable());
+  EXPECT_EQ(NextLaunch().passWord(), "third");
+  // Not taken when it was set: unreadable also once the secrets are back.
+  agent.removePassWord();
+  secrets_.available = false;
+  agent.setPassWord("fourth");
+  EXPECT_EQ(agent.passWord(), "fourth");
+  EXPECT_TRUE(NextLaunch().passWordUnreadable());
+  secrets_.available = true;
+  EXPECT_TRUE(NextLaunch().passWordUnreadable());
+}
+
+TEST(AgentRegistrationId, TheFirstFileThatHoldsAMachineIdCountsElseARandomId) {
+  const std::string folder = qvtest::MakeTempDir("agent-machine-id-files");
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  const std::string specific = QVAgentUniqueId::appSpecificId(id);
+  ASSERT_EQ(specific.size(), 32u);
+  EXPECT_EQ(QVAgentUniqueId::appSpecificId(UpperCase(id)), specific);
+  for (const std::string& text : {std::string(), id.substr(1), id + "0", "g" + id.substr(1)}) {
+    EXPECT_EQ(QVAgentUniqueId::appSpecificId(text), "") << text;
+  }
+
+  const std::string empty = folder + "/empty", unset = folder + "/unset", own = folder + "/own", later = folder + "/later";
+  std::ofstream(empty) << "";
+  std::ofstream(unset) << "uninitialized\n";
+  std::ofstream(own) << id << "\n";
+  std::ofstream(later) << "fedcba9876543210fedcba9876543210\n";
+  MemorySettingsStore settings;
+  const std::string expected = "KOAGENT" + UpperCase(specific.substr(0, 12));
+  EXPECT_EQ(QVAgentUniqueId::registrationId(settings, {empty, unset, own, later}), expected);
+  EXPECT_FALSE(settings.contains(QVAgentUniqueId::kRandomIdKey));
+
+  const std::string kept = QVAgentUniqueId::registrationId(settings, {empty, unset});
+  ASSERT_EQ(kept.size(), 19u);
+  EXPECT_EQ(kept.rfind("KOAGENT", 0), 0u);
+  EXPECT_EQ(kept.find_first_not_of("0123456789ABCDEF", 7), std::string::npos) << kept;
+  MemorySettingsStore otherSettings;
+  EXPECT_NE(QVAgentUniqueId::registrationId(otherSettings, {empty, unset}), kept);
+  // A machine id goes before the random one, which stays for when it is needed.
+  EXPECT_EQ(QVAgentUniqueId::registrationId(settings, {empty, own}), expected);
+  EXPECT_EQ(QVAgentUniqueId::registrationId(settings, {empty, unset}), kept);
 }
 
 TEST(AgentRegistrationId, TheMachineIdMadeOursAsOpensslComputesIt) {
@@ -213,8 +355,7 @@
     const qvtest::ToolResult mac =
         qvtest::RunTool("openssl dgst -sha256 -mac HMAC -macopt hexkey:" + id + " -r", applicationId);
     ASSERT_EQ(mac.status, 0);
-    std::string expected = mac.output.substr(0, 12);
-    for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string expected = UpperCase(mac.output.substr(0, 12));
     EXPECT_EQ(registration, "KOAGENT" + expected);
     EXPECT_EQ(registration.find(id.substr(0, 12)), std::string::npos);
     made.push_back(registration);
